The journal is meant to be held by several processes at once, the service and the administrator's command line, yet its tests only ever have one journal object open on the file at a time. If a holder stopped noticing the other's records, or a rotation dropped the other's backups, the tests would still pass. Please cover shared use: what each holder reads after the other appends, rotations made by the other, a torn record, a full disk, the bound on databases, and real processes appending at once. The existing checks must stay.

The header of OperationJournal makes a clear promise about sharing. Reading in, appending and rotating are done under an exclusive lock of "<path>.lock", and each append first reads what other processes have appended, or the new file if another process has rotated it. The readers also catch up before they answer. That is a large part of the class's job, and the service and the command line both rely on it.

The tests do not exercise that promise. They open a journal, write, close it and open another, or use a single object throughout. With one object, everything it reports may come from its own memory. With a reopen, everything comes from the constructor's read. Neither route depends on an already open object following somebody else's writes.

Most of the gap can be closed inside one process by two OperationJournal objects on the same path, with their calls taking turns. Each object has its own descriptor, size and remembered records, so the second one can learn of the first one's record only through the file. This is deterministic, and a failure points at one specific step. I name the objects service and command_line, after the two holders the header mentions.

Taking turns cannot show that the lock works, because nothing ever competes for it. Threads would be a doubtful substitute: some kinds of file lock belong to the process, so two objects in one process would not exclude each other, and a test built on that could fail although the promise about processes holds. I therefore use fork for the competing case, which is exactly the situation the header describes.

The fixture gets three small helpers for this. Start runs a piece of work in a child process and leaves with _exit, because an ordinary exit path in the child could run the parent's clean-up and remove the shared folder. An exception becomes exit status 1, so it cannot unwind into the test runner's copy in the child. Finished waits for the child and accepts only a normal exit with status 0, and it also rejects the -1 of a failed fork. RecordsOf decodes a journal file line by line and fails on any line that is not a whole record.

The plain case is two holders alternating four calls. With a backup at 2000, a failed backup at 3000, a Validate at 4000 and a Sweep at 5000, both objects must list exactly four records, newest first. The exact count matters in both directions: three would mean a missed record, and five would mean a holder read its own record back from the file as if it were new. The backup state must also agree, with the last success at 2000 and the last backup at 3000.

Job runs and recorded archives need their own case, because they are derived rather than listed. If the service journals a success, the command line a failure and the service another failure, failures_in_a_row has to be 2 for both holders. A holder that ignored the other's record would report 1. A later success by the command line must bring the service's count back to 0, and a deletion recorded by the command line must remove the archive from the service's view.

The history is ordered and bounded, so I let the two holders take turns for kHistoryKept plus 6 backups. Both must then hold the same kHistoryKept points in the same order. With kHistoryKept at 30, the first point kept is the seventh backup, ending at 70000. This shows that trimming is applied to followed records just as it is to the holder's own.

Rotation is where a second holder has most to get wrong, since its descriptor may still refer to the file that was renamed to ".1". With a limit of 8192 and 400 alternating calls starting at 10000, the last call ends at 10399, and both holders must report it as the newest. Both must also know the backup of main written by one and of spare written by the other. After a reopen, the most recent calls must run down from 10399 without a gap, which would break if a record had gone to a file no longer in use.

I deliberately do not require a holder that missed several rotations to list every call made meanwhile. Only the file and its ".1" exist, so some of those calls may be gone, and the header promises nothing more. What must hold is that such a holder writes to the current file. The idle case therefore lets the command line make 400 calls alone, has the service append a backup of spare, and checks that this is the last record in the file at Path(), whether or not that append itself rotates.

A torn record also has a shared form. A process may crash halfway through its write while the service stays open, and the next process to open the journal completes the line with a line feed. The service then meets a broken line in the middle of what it has to catch up on. It must skip that line and still pick up the Sweep after it. I check SkippedLines only on the newcomer and on a reopened journal, because the header describes that count in terms of reading the journal back.

Two existing tests gain a second holder instead of a near copy of themselves. The bound test writes 1199 names directly when kMaxDatabases is 1000, then appends db1199 through the journal. At present only the writer's backups are examined, so the bound on followed records is untested. With the new lines the same three expectations apply to a holder that learns of db1199 from the file: 1000 databases, no db0, and db1199 present.

In the full-disk test the present lines append a record with a message of 12000 characters, check the "cannot write" entry, and look at the result after a reopen. An open second holder must see one record after the failure, and two once space is freed and the Sweep is written. That matters because the failing process keeps the lost record in its own memory, so only another holder shows what the file really offers. The test still skips where a tmpfs cannot be mounted.

For real contention, four processes append 25 records each under a limit that never rotates. Every line must decode, and each process's records must appear in its own order and in full. A second run uses the 8192 limit with a backup and 100 calls per process, and all four backups must survive whichever process rotates. I assert no interleaving between processes, since the scheduler decides that. The program itself does not change, and every expectation follows from the header's description and the checks already there.

@@ -1,15 +1,21 @@
 // The operation journal on a real file: records survive a reopen, a torn last line costs only
-// itself, rotation keeps the backup history, and the line format round-trips any text.
+// itself, rotation keeps the backup history, several holders share the file, and the line format
+// round-trips any text.
 #include "journal/operation_journal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,37 @@
   std::string Path() const { return folder_.Folder() + "/ops.journal"; }
   void Append(const std::string& bytes) const {
     std::ofstream(Path(), std::ios::app | std::ios::binary) << bytes;
+  }
+  // Runs work in a process of its own; returns its id. The process ends without this one's
+  // clean-up, so that the folder stays.
+  static pid_t Start(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    return child;
+  }
+  // Waits for a process of Start; true when it did its work to the end.
+  static bool Finished(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  // The records of a journal file, in order; a line that is not a whole record fails the test.
+  static std::vector<JournalRecord> RecordsOf(const std::string& file) {
+    std::vector<JournalRecord> records;
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+      const auto record = DecodeJournalLine(line);
+      EXPECT_TRUE(record) << line;
+      if (record) records.push_back(*record);
+    }
+    return records;
   }
   testing::ProgramFolder folder_{false};
   testing::TestEnv env_;
@@ -135,6 +172,42 @@
                                          {"/backups/main20231114230000.fbk", false}}));
 }
 
+// The service and the command line hold the journal at once: each counts the runs and the
+// archives that the other journaled, without a reopen.
+TEST_F(Journal, JobRunsAndArchivesCountTheOtherHoldersRecords) {
+  OperationJournal service(env_, Path(), 1 << 20);
+  OperationJournal command_line(env_, Path(), 1 << 20);
+  const auto run = [](std::int64_t end_ms, std::int32_t result) {
+    JournalRecord sweep = Record("Sweep", "main", end_ms, result);
+    sweep.job = "hourly";
+    return sweep;
+  };
+  service.Append(run(10000, 0));
+  command_line.Append(run(20000, 1));
+  service.Append(run(30000, 2));
+  for (const OperationJournal* holder : {&service, &command_line}) {
+    const auto runs = holder->LastJobRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.at("hourly").last.end_ms, 30000);
+    EXPECT_EQ(runs.at("hourly").failures_in_a_row, 2);
+  }
+  command_line.Append(run(40000, 0));
+  EXPECT_EQ(service.LastJobRuns().at("hourly").failures_in_a_row, 0);
+
+  service.Append(Record(kBackupMethod, "main", 50000));
+  JournalRecord failed = Record(kBackupMethod, "spare", 60000, 1);
+  failed.archive = "/backups/spare.fbk";
+  service.Append(failed);
+  EXPECT_EQ(command_line.RecordedArchives(),
+            (std::map<std::string, bool>{{"/backups/main.zip", true},
+                                         {"/backups/spare.fbk", false}}));
+  JournalRecord deleted = Record(kDeleteArchiveMethod, "main", 70000);
+  deleted.archive = "/backups/main.zip";
+  command_line.Append(deleted);
+  EXPECT_EQ(service.RecordedArchives(),
+            (std::map<std::string, bool>{{"/backups/spare.fbk", false}}));
+}
+
 TEST_F(Journal, RecordsSurviveAReopen) {
   {
     OperationJournal journal(env_, Path(), 1 << 20);
@@ -154,6 +227,26 @@
   EXPECT_EQ(reopened.SkippedLines(), 0u);
 }
 
+TEST_F(Journal, EachHolderReadsWhatTheOtherAppended) {
+  OperationJournal service(env_, Path(), 1 << 20);
+  OperationJournal command_line(env_, Path(), 1 << 20);
+  service.Append(Record(kBackupMethod, "main", 2000));
+  command_line.Append(Record(kBackupMethod, "main", 3000, 1));
+  service.Append(Record("Validate", "main", 4000));
+  command_line.Append(Record("Sweep", "main", 5000));
+  for (const OperationJournal* holder : {&service, &command_line}) {
+    const auto recent = holder->Recent(10);
+    ASSERT_EQ(recent.size(), 4u);  // none missing, and none read back as a second one
+    EXPECT_EQ(recent[0], Record("Sweep", "main", 5000));
+    EXPECT_EQ(recent[1], Record("Validate", "main", 4000));
+    EXPECT_EQ(recent[2], Record(kBackupMethod, "main", 3000, 1));
+    EXPECT_EQ(recent[3], Record(kBackupMethod, "main", 2000));
+    const auto backups = holder->Backups();
+    EXPECT_EQ(backups.at("main").last_success->end_ms, 2000);
+    EXPECT_EQ(backups.at("main").last->end_ms, 3000);
+  }
+}
+
 // Each database keeps its latest backups, in order and bounded, over a reopen.
 TEST_F(Journal, EachDatabaseKeepsAHistoryOfItsLatestBackups) {
   const int count = static_cast<int>(OperationJournal::kHistoryKept) + 5;
@@ -179,6 +272,26 @@
   EXPECT_EQ(backups.at("spare").history.size(), 1u);
 }
 
+TEST_F(Journal, HoldersThatTakeTurnsKeepTheSameHistory) {
+  const int count = static_cast<int>(OperationJournal::kHistoryKept) + 6;
+  OperationJournal service(env_, Path(), 1 << 20);
+  OperationJournal command_line(env_, Path(), 1 << 20);
+  for (int i = 1; i <= count; ++i) {
+    (i % 2 == 0 ? service : command_line)
+        .Append(Record(kBackupMethod, "main", 10000 * i, i % 3 == 0 ? 1 : 0));
+  }
+  for (const OperationJournal* holder : {&service, &command_line}) {
+    const auto backups = holder->Backups();
+    const auto& history = backups.at("main").history;
+    ASSERT_EQ(history.size(), OperationJournal::kHistoryKept);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const int n = 7 + static_cast<int>(i);  // the first six made room
+      EXPECT_EQ(history[i].end_ms, 10000 * n);
+      EXPECT_EQ(history[i].result, n % 3 == 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Journal, TornLastLineIsSkippedWithAWarningAndNothingElseIsLost) {
   {
     OperationJournal journal(env_, Path(), 1 << 20);
@@ -202,6 +315,28 @@
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].method, "Validate");
   EXPECT_EQ(recent[1].method, kBackupMethod);
+}
+
+// A process crashed in the middle of its record while the service runs on; the next process to
+// open the journal ends the line, and the service reads past it.
+TEST_F(Journal, ARecordTornByAnotherProcessCostsTheHoldersOnlyItself) {
+  OperationJournal service(env_, Path(), 1 << 20);
+  service.Append(Record(kBackupMethod, "main", 2000));
+  const std::string torn = EncodeJournalLine(Record(kBackupMethod, "other", 3000));
+  Append(torn.substr(0, torn.size() / 2));
+  OperationJournal command_line(env_, Path(), 1 << 20);
+  EXPECT_EQ(command_line.SkippedLines(), 1u);
+  command_line.Append(Record("Sweep", "main", 4000));
+  service.Append(Record("Validate", "main", 5000));
+  for (const OperationJournal* holder : {&service, &command_line}) {
+    const auto recent = holder->Recent(10);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].method, "Validate");
+    EXPECT_EQ(recent[1].method, "Sweep");
+    EXPECT_EQ(recent[2].method, kBackupMethod);
+    EXPECT_EQ(holder->Backups().count("other"), 0u);
+  }
+  EXPECT_EQ(OperationJournal(env_, Path(), 1 << 20).SkippedLines(), 1u);
 }
 
 TEST_F(Journal, RotationKeepsTheBackupHistoryAndBoundsTheFiles) {
@@ -234,6 +369,63 @@
   EXPECT_EQ(reopened.SkippedLines(), 0u);
 }
 
+// Whichever holder rotates, the other goes on in the new file, and the backups of both are
+// carried.
+TEST_F(Journal, HoldersFollowEachOthersRotations) {
+  constexpr std::int64_t kLimit = 8192;
+  constexpr int kCalls = 400;
+  {
+    OperationJournal service(env_, Path(), kLimit);
+    OperationJournal command_line(env_, Path(), kLimit);
+    service.Append(Record(kBackupMethod, "main", 2000));
+    command_line.Append(Record(kBackupMethod, "spare", 3000));
+    for (int i = 0; i < kCalls; ++i) {
+      (i % 2 == 0 ? service : command_line).Append(Record("DatabaseSize", "main", 10000 + i));
+    }
+    for (const OperationJournal* holder : {&service, &command_line}) {
+      const auto newest = holder->Recent(1);
+      ASSERT_EQ(newest.size(), 1u);
+      EXPECT_EQ(newest[0].end_ms, 10000 + kCalls - 1);
+      const auto backups = holder->Backups();
+      ASSERT_EQ(backups.size(), 2u);
+      EXPECT_EQ(backups.at("main").last_success->end_ms, 2000);
+      EXPECT_EQ(backups.at("spare").last_success->end_ms, 3000);
+    }
+  }
+  for (const std::string& file : {Path(), Path() + ".1"}) {
+    EXPECT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kLimit) + 1024) << file;
+  }
+  const OperationJournal reopened(env_, Path(), kLimit);
+  EXPECT_EQ(reopened.SkippedLines(), 0u);
+  EXPECT_EQ(reopened.Backups().size(), 2u);
+  const auto recent = reopened.Recent(OperationJournal::kRecentKept);
+  ASSERT_EQ(recent.size(), OperationJournal::kRecentKept);
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].end_ms, 10000 + kCalls - 1 - static_cast<int>(i));
+  }
+}
+
+// A holder that did nothing while the other rotated several times writes to the file that is
+// the journal now, not to the one it had open.
+TEST_F(Journal, AnIdleHolderAppendsToTheCurrentFile) {
+  constexpr std::int64_t kLimit = 8192;
+  OperationJournal service(env_, Path(), kLimit);
+  OperationJournal command_line(env_, Path(), kLimit);
+  service.Append(Record(kBackupMethod, "main", 2000));
+  for (int i = 0; i < 400; ++i) command_line.Append(Record("DatabaseSize", "main", 10000 + i));
+  const JournalRecord late = Record(kBackupMethod, "spare", 20000);
+  service.Append(late);
+  const auto records = RecordsOf(Path());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), late);
+  for (const OperationJournal* holder : {&service, &command_line}) {
+    const auto backups = holder->Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups.at("main").last_success->end_ms, 2000);
+    EXPECT_EQ(backups.at("spare").last_success->end_ms, 20000);
+  }
+}
+
 // Backups of names that name no database (a typing slip, a database gone) are not carried, the
 // carried history does not count against the rotation size, and so every file keeps as many new
 // calls as the size allows, however many names the history has seen.
@@ -279,11 +471,59 @@
     Append(EncodeJournalLine(Record(kBackupMethod, "db" + std::to_string(i), 1000 + i)) + "\n");
   }
   OperationJournal journal(env_, Path(), 1 << 20);
+  OperationJournal other(env_, Path(), 1 << 20);  // learns of the last one from the file
   journal.Append(Record(kBackupMethod, "db" + std::to_string(names - 1), 1000 + names));
-  const auto backups = journal.Backups();
-  EXPECT_EQ(backups.size(), OperationJournal::kMaxDatabases);
-  EXPECT_EQ(backups.count("db0"), 0u);
-  EXPECT_EQ(backups.count("db" + std::to_string(names - 1)), 1u);
+  for (const OperationJournal* holder : {&journal, &other}) {
+    const auto backups = holder->Backups();
+    EXPECT_EQ(backups.size(), OperationJournal::kMaxDatabases);
+    EXPECT_EQ(backups.count("db0"), 0u);
+    EXPECT_EQ(backups.count("db" + std::to_string(names - 1)), 1u);
+  }
+}
+
+// Real processes appending at once: every record lands whole, each process's in its own order.
+TEST_F(Journal, ProcessesAppendingAtOnceLoseNoRecord) {
+  constexpr int kCalls = 25;
+  const OperationJournal journal(env_, Path(), 1 << 20);
+  std::vector<pid_t> children;
+  for (const std::string database : {"db0", "db1", "db2", "db3"}) {
+    children.push_back(Start([this, database] {
+      OperationJournal own(env_, Path(), 1 << 20);
+      for (int i = 0; i < kCalls; ++i) own.Append(Record("Sweep", database, 10000 + i));
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Finished(child));
+  std::map<std::string, int> written;
+  for (const auto& record : RecordsOf(Path())) {
+    EXPECT_EQ(record.end_ms, 10000 + written[record.database]) << record.database;
+    ++written[record.database];
+  }
+  EXPECT_EQ(written, (std::map<std::string, int>{
+                         {"db0", kCalls}, {"db1", kCalls}, {"db2", kCalls}, {"db3", kCalls}}));
+  // The holder that was there all along knows of them too.
+  EXPECT_EQ(journal.Recent(OperationJournal::kRecentKept).size(), OperationJournal::kRecentKept);
+}
+
+TEST_F(Journal, ProcessesRotatingAtOnceKeepEachOthersBackups) {
+  constexpr std::int64_t kLimit = 8192;
+  std::vector<pid_t> children;
+  for (const std::string database : {"db0", "db1", "db2", "db3"}) {
+    children.push_back(Start([this, database] {
+      OperationJournal own(env_, Path(), kLimit);
+      own.Append(Record(kBackupMethod, database, 2000));
+      for (int i = 0; i < 100; ++i) own.Append(Record("Sweep", database, 10000 + i));
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Finished(child));
+  for (const std::string& file : {Path(), Path() + ".1"}) {
+    EXPECT_FALSE(RecordsOf(file).empty()) << file;
+  }
+  const auto backups = OperationJournal(env_, Path(), kLimit).Backups();
+  ASSERT_EQ(backups.size(), 4u);
+  for (const auto& [database, state] : backups) {
+    ASSERT_TRUE(state.last_success) << database;
+    EXPECT_EQ(state.last_success->end_ms, 2000) << database;
+  }
 }
 
 // A file system of a few pages of its own (tmpfs) mounted on a folder while the object lives,
@@ -324,13 +564,18 @@
     env_.TakeEvents();
     OperationJournal journal(env_, path, 1 << 20);
     journal.Append(Record(kBackupMethod, "main", 1000));
+    const OperationJournal other(env_, path, 1 << 20);  // open through the failure
     small.Fill(disk + "/filler");
     journal.Append(large);  // part of it is written before the disk is full
     const auto entries = env_.TakeEvents();
     ASSERT_FALSE(entries.empty());
     EXPECT_NE(entries[0].message.find("cannot write"), std::string::npos) << entries[0].message;
+    EXPECT_EQ(other.Recent(10).size(), 1u);
     std::filesystem::remove(disk + "/filler");  // space is freed
     journal.Append(Record("Sweep", "main", 3000));
+    const auto seen = other.Recent(10);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "Sweep");
   }
   OperationJournal reopened(env_, path, 1 << 20);
   EXPECT_EQ(reopened.SkippedLines(), 0u);
